A text that has played the shrink once forgets any font size given to it afterwards: the next shrink puts it back to the old size. The shrink should work from the new size and return to it, so that screens can resize their figures.

In textShrinkController the shrink track keeps one float, base, which starts at -1.0f and is filled from t->fontSize the first time the track runs. After that it is never read from the text again, so each later run writes *base * s whatever the text holds. If other code changes fontSize between two shrinks, the next shrink silently discards that change and leaves the text at its first size.

Reading fontSize afresh on every call is not an option, because the track would then scale its own result and the text would get smaller each frame, as the existing comment warns. Re-reading only when a shrink begins is also unsafe: a shrink restarted halfway would take the shrunken size as the text's own. What separates the two cases is who wrote the current value. I therefore remember both the text's own size and the size the track wrote last, in a small ShrinkSize struct. If fontSize differs from the last written value, other code has set it, and it becomes the new own size. The comparison can be exact, because the same stored float is assigned to the text.

Take a text of size 40 that has shrunk once and is then set to 60. Today the next shrink gives 30 at 0.1 and 40 at 0.2, so the 60 is lost. With the change it gives 45 at 0.1 and ends at 60. A text that stays at 40 still goes to 30 and back to 40. A shrink replayed while the text is at 30 finds the value it wrote itself, so it keeps 40 as the own size.

A size set in the middle of a shrink is picked up on the track's next call, unless it happens to equal the value just written, which cannot be told apart from no change. The state still describes a single text, so each text keeps needing its own controller. A test should pin down the resize from 40 to 60 between two shrinks, and a restart at the smallest point that still returns to 40.

@@ -9,6 +9,17 @@
 #include "platform/UI.h"
 
 namespace uibuild {
+
+namespace {
+
+// What a shrink remembers of its text: the size the text has at rest, and the size the shrink
+// last wrote to it. Negative until the first write.
+struct ShrinkSize {
+    float own = -1.0f;
+    float written = -1.0f;
+};
+
+}  // namespace
 
 void scaleAlpha(leap::GameObject& o, float alpha, BaseAlpha& base) {
     // try_emplace stores the alpha only on the first visit and returns the stored one afterwards.
@@ -60,17 +71,18 @@
     auto c = std::make_shared<leap::AnimatorController>();
     c->addState("gameUI_text_idle", timedClip(1.0f, true));
     leap::AnimationClip shrink = timedClip(0.2f);
-    // A negative value means the size is not yet known. It holds one size only, so each text needs
-    // a controller of its own.
-    auto base = std::make_shared<float>(-1.0f);
+    // It describes one text only, so each text needs a controller of its own.
+    auto size = std::make_shared<ShrinkSize>();
     shrink.tracks.push_back(
-        leap::keyframes({{0.0f, 1.0f}, {0.1f, 0.75f}, {0.2f, 1.0f}}, [base](leap::GameObject& o, float s) {
+        leap::keyframes({{0.0f, 1.0f}, {0.1f, 0.75f}, {0.2f, 1.0f}}, [size](leap::GameObject& o, float s) {
             auto* t = o.getComponent<leap::Text>();
             if (!t) return;
-            if (*base < 0.0f) *base = t->fontSize;
+            // Any size but the one written last was set by other code, and is the text's own now.
+            if (t->fontSize != size->written) size->own = t->fontSize;
             // Scales the remembered size, not the current one, which would shrink further each
             // frame. A size of 40 goes to 30 at 0.1 and back to 40 at 0.2.
-            t->fontSize = *base * s;
+            size->written = size->own * s;
+            t->fontSize = size->written;
         }));
     c->addState("gameUI_text_shrink", std::move(shrink));
     c->addTransition("gameUI_text_shrink", "gameUI_text_idle", {}, true);
